Replacing a file keeps its owner, group and mode but loses its extended attributes, so an access control list or a `user.*` attribute on the old file is gone afterwards. The new file should carry the old file's attributes too, except the IMA and EVM integrity ones, which would be wrong for it. An attribute that cannot be carried over should not make the replacement fail.

`replace_file` writes the content to a new inode and then gives that inode the old metadata by hand: `fchown` with `st_uid` and `st_gid`, then `fchmod` with the permission bits of `st_mode`. A `struct stat` holds no extended attributes, so anything stored there stays on the old inode and disappears with the rename. The target already carries `original_fd`, an open descriptor for the file as it was read, so the attributes can be read directly from it.

I copy them with `flistxattr`, `fgetxattr` and `fsetxattr`, all on descriptors, so no path is looked up again. The position matters. The copy comes after `fchown`, because a change of owner can drop `security.capability`. It comes before `fchmod` for two reasons: setting a POSIX ACL also rewrites the mode bits, and a read-only final mode such as 0444 would stop an unprivileged owner from setting `user.*` attributes. With `fchmod` afterwards, the recorded mode has the last word, and because the group bits of a file with an ACL are its mask, the same mode leaves the mask as it was. The copy also precedes `fsync`, so the attributes are synced with the content.

Failures could be reported, but `replace_step` has no value for attributes, and borrowing `mode` would mislead the caller. It would also break replacements that succeed today, for example where an unprivileged process may read a `security.*` attribute but not set it. I therefore skip whatever cannot be read or set and carry on. The cost is that such a loss stays silent. An `original_fd` of -1, the default in `replace_target`, makes `flistxattr` fail, and the function returns without copying anything. `security.ima` and `security.evm` are left out deliberately, since they vouch for the old content and the old inode. Linux limits both a name list and a single value to 65536 bytes, so buffers of that size avoid asking for a length first and racing with a change in between.

Take a file with mode 0640 and an ACL entry that gives the user `lp` read access. Under the present lines the new file has mode 0640 and no entry copied from the old one, so `lp` can lose its access. Under the new lines the `system.posix_acl_access` value is set first, `fchmod` applies 0640 again, and `lp` keeps read access. Likewise, a `user.origin` attribute with the value `site` is absent after a replacement today and reads back as `site` with the copy in place.

A test should set a `user.*` attribute on the old file, replace the file, and check the attribute's value together with the mode, ideally with 0444 as one of the modes so that the order is pinned down. It has to skip itself on a file system that refuses `user.*` attributes. A second case should pass -1 as `original_fd` and expect the replacement to succeed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,6 +98,30 @@
   return true;
 }
 
+// The kernel's limit, both for a list of attribute names and for one value.
+constexpr std::size_t attribute_size_max = 65536;
+
+// These vouch for the old content and the old inode: wrong on a new file.
+bool is_integrity_attribute(std::string_view name) {
+  return name == "security.ima" || name == "security.evm";
+}
+
+// Gives the new file the old one's extended attributes, an ACL among them.
+// One that cannot be read or set is left out: the file is replaced anyway.
+void copy_attributes(int from_fd, int to_fd) {
+  std::vector<char> names(attribute_size_max);
+  const ssize_t names_size = ::flistxattr(from_fd, names.data(), names.size());
+  if (names_size <= 0) return;
+  std::vector<char> value(attribute_size_max);
+  const char* const end = names.data() + names_size;
+  for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+    if (is_integrity_attribute(name)) continue;
+    const ssize_t size = ::fgetxattr(from_fd, name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to_fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 replace_result failure(replace_step step) { return {step, errno}; }
 
 }  // namespace
@@ -113,6 +138,9 @@
   if (::fchown(out.get(), target.original->st_uid, target.original->st_gid) != 0) {
     return failure(replace_step::owner);
   }
+  // Attributes between the two: a change of owner may drop some, an ACL
+  // changes the mode, and a read-only mode would keep user attributes out.
+  copy_attributes(target.original_fd, out.get());
   if (::fchmod(out.get(), target.original->st_mode & 07777) != 0) {
     return failure(replace_step::mode);
   }
